Dragging an existing breakpoint always changes its time and its value together. A small sideways slip while setting a level shifts the point to another grid slot, and a time adjustment disturbs the level. Let a drag that starts with Shift held on an existing point change just one of the two, chosen by the direction the cursor first clearly moves and kept until the next press. Drift along the other direction should not block the drag, and the read-out should show the point's own figure for whatever is held. Drags started without Shift must behave as they do now.

In `DrawEnv_OnMouseMove`, a drag applies both cursor coordinates to the picked point. Unless `FixedX()` is set, the time becomes the sample that `GetGridSample` gives for x. Unless `FixedY()` is set, the value becomes what `valueAtY` reads from y, capped at 84 in a pitch list. Nothing in those lines lets the user ask for one without the other, so an adjustment along one axis carries whatever the hand does on the other.

The time side is the more harmful one, because it snaps. If the point's sample does not lie on the `gBPGrid` grid, even a purely vertical drag rewrites it to the grid sample of the cursor's slot. The fixed flags are no help here, since they belong to the point and not to one gesture.

Shift on an existing point is a natural trigger. The left press already receives modifier flags and works out `shift`, and the move code does not look at it. On an empty spot shift already means something else, namely adding a sustain point, so the drag of a freshly added point has to stay free. The condition is therefore `shift && hit`.

The views pass the flags with the press, while a move gets just the coordinates and the text outlet. Following the Shift key live during the drag would need a different signature for `DrawEnv_OnMouseMove`, and its callers would have to change with it. Deciding at the press avoids that, and it also means that letting go of Shift halfway does not suddenly release the held axis.

The direction is not known at the press, so I need a state in which neither axis moves yet. I call it `Pending`. It settles once the cursor is at least 4 view points from the press on either axis, which is enough to tell an intended direction from a tremor. The larger travel wins, and an exact tie goes to the value. After that the axis stays as it is until the next left press that picks or adds a point.

The other obvious design compares the travel again on every move and switches axis whenever the balance tips. That would have to put the point's old time or value back at each switch, and the point would jump between two lines near the diagonal. Settling once needs no restoring, because the held coordinate has not been touched.

A point can have one coordinate fixed. If such a point were held to its fixed axis, the drag would do nothing at all, which would look like a fault. So a point with `FixedX()` goes to the value and a point with `FixedY()` goes to the time, whatever the direction of travel. A point with both fixed takes the value branch, where the `FixedY()` check still keeps it in place.

The state needs the point, the press position and the axis. The drawing record has no field for this, and its header stays as it is, so I keep a small file-local record beside the helpers. The file already has global state for the last right press, so this fits its habits. The record holds the point through a `std::weak_ptr` and applies when that point is the one in `m_curCP`. A deleted point therefore cannot be confused with a new one at the same address, and a drag in another graph is unaffected.

The bounds checks need attention too. Today a move is refused when the cursor's slot reaches a neighbour's slot, and again when `valueAtY` returns -1. Each check protects the coordinate it belongs to. With the time held, the cursor's slot has no bearing on the point, so refusing a level change because the cursor strayed sideways would be wrong. With the value held, a y that has no value should likewise not stop a change of time. Each check therefore runs when its own coordinate is being dragged.

Take neighbours at slots 2 and 5 and a press at (200, 150). A move to (210, 152) today writes the value read at y 152 as well as the new time, provided the slot is allowed. In a shift drag the travel is 10 across and 2 down, so the axis settles on time: the sample follows the cursor's slot, while `pointY` and `valueY` keep what they had. If the first clear move goes to (201, 170) instead, the travel is 1 and 20, and the value follows while the sample stays. Should the cursor then drift into slot 5, the present check `slot >= env->m_largerBPGrid` returns 0 and the level stops following, whereas the held time lets it go on.

The read-out needs the same treatment. It converts x and y straight from the cursor, which would show a changing time while the point's time stands still. For a held coordinate I show the point's own figure instead: `SampleToSec` of its sample for the time, and `valueY()` for the value. At sample 1600 and 44100 Hz that reads 0.03628 seconds and 1600.0 samples, wherever the cursor drifts sideways. The X and Y numbers at the start of the line remain the cursor position, as their labels suggest.

There is a trap in the final `h == -1` check. A time drag whose cursor has left the value range would already have moved the point, and returning 0 there would tell the view that no redraw is needed. Because `h` now comes from the point in that case, I apply the check only when the value is read from the cursor. While the axis is still pending, the move writes the point's own time and value and returns 1, which costs one harmless redraw.

For a drag without Shift, `axisOfDrag` returns `Both`. Both helper predicates are then true, and every condition reduces to the one that stands there now, including the order of the refusals. The same holds for hovering, where the axis keeps its initial `Both`. What a caller will notice is confined to presses with Shift on an existing point, which used to drag freely.

Tests should pin down a shift drag in each direction, checking that the other coordinate is exactly unchanged, preferably with an off-grid sample. They should also cover a move of 3 points that changes nothing and one of 4 that does, a vertical drag with the cursor in a neighbour's slot, and a time drag at a y without a value that still returns 1. A point with a fixed time should follow the value after sideways travel. Finally, a sustain point added with Shift should still move freely in both directions, and a plain press after a shift drag should drag both coordinates again.

@@ -2,7 +2,9 @@
  * Handles mouse editing and drawing of an envelope graph's breakpoint list. A left press picks a
  * point or adds one snapped to the gBPGrid slot grid, a move drags the picked point between its
  * neighbours' slots and reports the cursor's time and value, and a right press removes a point
- * that is not fixed. The press stores the dragged point and its neighbours' slots in the
+ * that is not fixed. A left press with shift on an existing point confines its drag to time or to
+ * value, settled by the cursor's first clear travel, and the report then gives the point's own
+ * figure for the one that is held. The press stores the dragged point and its neighbours' slots in the
  * TESSELDRAWENV, so moves check bounds without searching the list. List changes happen under
  * KitLockGuard, and each add or removal posts FREQ_POINT_EDIT or AMP_POINT_EDIT by the graph's
  * bMode. OnDraw strokes the curve, placing points after the sustain point at the sustain sample
@@ -66,6 +68,64 @@
                      [](const ControlPointList::PointPtr& a, const ControlPointList::PointPtr& b) {
                          return a->Sample() < b->Sample();
                      });
+}
+
+// What a drag may change. Pending is a shift drag whose direction is still open; it changes
+// neither time nor value.
+enum class DragAxis
+{
+    Both,
+    Pending,
+    TimeOnly,
+    ValueOnly,
+};
+
+bool dragsTime(DragAxis axis)
+{
+    return axis == DragAxis::Both || axis == DragAxis::TimeOnly;
+}
+
+bool dragsValue(DragAxis axis)
+{
+    return axis == DragAxis::Both || axis == DragAxis::ValueOnly;
+}
+
+// The cursor travel from the press, in view points, that settles the axis of a shift drag.
+constexpr int kAxisTravel = 4;
+
+// The point picked by a shift press, the cursor position of that press and the axis of the drag.
+// The point is empty when the drag is free.
+struct DragHold
+{
+    std::weak_ptr<ControlPoint> point;
+    DragAxis axis = DragAxis::Both;
+    int pressX = 0;
+    int pressY = 0;
+};
+
+DragHold gDragHold;
+
+// The axis of the drag of env's picked point, with the cursor at x, y. A pending axis is settled
+// by the first call with enough travel and then kept until the next press.
+DragAxis axisOfDrag(const TESSELDRAWENV* env, int x, int y)
+{
+    if (gDragHold.point.lock() != env->m_curCP)
+        return DragAxis::Both;
+    if (gDragHold.axis != DragAxis::Pending)
+        return gDragHold.axis;
+    const int dx = std::abs(x - gDragHold.pressX);
+    const int dy = std::abs(y - gDragHold.pressY);
+    if (std::max(dx, dy) < kAxisTravel)
+        return DragAxis::Pending;
+    // A point fixed on one axis takes the other, whatever the direction; equal travel takes the
+    // value.
+    if (env->m_curCP->FixedX())
+        gDragHold.axis = DragAxis::ValueOnly;
+    else if (env->m_curCP->FixedY())
+        gDragHold.axis = DragAxis::TimeOnly;
+    else
+        gDragHold.axis = dx > dy ? DragAxis::TimeOnly : DragAxis::ValueOnly;
+    return gDragHold.axis;
 }
 
 } // namespace
@@ -159,6 +219,9 @@
     const double value = valueAtY(env, y);
     env->m_curCP = hit;
     env->m_bDrag = 1;
+    // Shift on an existing point confines the drag to one axis; on an empty spot it asks for a
+    // sustain point instead, whose drag stays free.
+    gDragHold = shift && hit ? DragHold{hit, DragAxis::Pending, x, y} : DragHold{};
 
     if (hit) {
         KitLockGuard guard;
@@ -235,20 +298,25 @@
     if (env == nullptr || env->m_cpList == nullptr || !GraphIsUsable(env))
         return 0;
     ControlPointList* list = env->m_cpList;
+    DragAxis axis = DragAxis::Both;
     if (env->m_bDrag && env->m_curCP) {
-        const int slot = GetGridNo(env, x);
-        // The slot must stay strictly between the neighbours' slots: with neighbours at slots 2
-        // and 5 only 3 and 4 are allowed, and any other move changes nothing and returns 0.
-        if (env->m_smallerCP && env->m_smallerBPGrid >= slot)
+        ControlPoint& cp = *env->m_curCP;
+        axis = axisOfDrag(env, x, y);
+        if (dragsTime(axis)) {
+            const int slot = GetGridNo(env, x);
+            // The slot must stay strictly between the neighbours' slots: with neighbours at slots
+            // 2 and 5 only 3 and 4 are allowed, and any other move changes nothing and returns 0.
+            // A held time is not checked, as the cursor's slot does not reach the point.
+            if (env->m_smallerCP && env->m_smallerBPGrid >= slot)
+                return 0;
+            if (env->m_largerCP && slot >= env->m_largerBPGrid)
+                return 0;
+        }
+        const double value = valueAtY(env, y);
+        if (dragsValue(axis) && value == -1)
             return 0;
-        if (env->m_largerCP && slot >= env->m_largerBPGrid)
-            return 0;
-        const double value = valueAtY(env, y);
-        if (value == -1)
-            return 0;
-        ControlPoint& cp = *env->m_curCP;
         KitLockGuard guard;
-        if (!cp.FixedX()) {
+        if (dragsTime(axis) && !cp.FixedX()) {
             const int b = GetGridSample(env, x);
             // A negative snapped sample refuses the whole move, so Y does not change either.
             if (b < 0)
@@ -263,17 +331,18 @@
             }
             cp.pointX(LinSampleToX(env, b));
         }
-        if (!cp.FixedY()) {
+        if (dragsValue(axis) && !cp.FixedY()) {
             cp.pointY(y);
             // In a pitch list a dragged value above 84 is stored as 84.
             cp.valueY(list->m_envID == ENV_PITCH && value > 84 ? 84 : value);
         }
     }
     // The info line is written on every usable move, dragging or not; t is shown both as the time
-    // and, multiplied by gSamplerate, as a sample count.
-    const double t = LinXToValue(env, x);
-    const double h = valueAtY(env, y);
-    if (h == -1)
+    // and, multiplied by gSamplerate, as a sample count. A time or value held by a shift drag is
+    // read from the point instead of the cursor.
+    const double t = dragsTime(axis) ? LinXToValue(env, x) : SampleToSec(env->m_curCP->Sample());
+    const double h = dragsValue(axis) ? valueAtY(env, y) : env->m_curCP->valueY();
+    if (dragsValue(axis) && h == -1)
         return 0;
     if (info != nullptr) {
         const char* format = env->bMode == 0
